When the restored-draft notice is too long for its place, it collapses to a single line and is cut from the right. That loses the date and time of the draft first, although they are what the teacher needs in order to judge it, and it leaves a second line unused even where there is room. A word wider than the notice is simply clipped. Please shorten the wording instead, use the lines that fit, and keep the date and time readable as long as they have room. The whole text should also be available as a tool tip.

The notice appears when restore puts a draft back over the loaded values, and its only variable part is the time at which the draft was kept. With the format of textDraftRestored, a draft from 5.3.2024 at 9:05 gives "Obnoveny neuložené změny z 5.3.2024 9:05", assuming the user's short date format writes the day that way. The wording is the same every time, so the date and time are the real information, and they stand at the very end.

paintEvent has two branches. It measures the word-wrapped text against the label's height, and when that fits, it draws the text wrapped. Otherwise it drops wrapping and draws elidedText with Qt::ElideRight at the label's width. That fallback starts removing characters at the end, so the date and time always go before any of the fixed wording does.

The fallback also wastes space. It is reached when the wrapped text is too high, for example when it needs three lines and the label has room for two. The result is then one line, centred vertically, with room for a second line left empty. The label gives up most of its area exactly when it is short of area.

Take a fixed-width font for the arithmetic, a label 18 characters wide and two lines high, and the 40-character text above. Wrapped, it becomes "Obnoveny neuložené", then "změny z 5.3.2024", then "9:05", which is three lines. The present code therefore draws "Obnoveny neuložen…" on a single line. The teacher learns that something was restored, but not from when.

The shortened text should keep the date and time whole and take characters from the wording in front of them, with the ellipsis where the wording stops. I start with almost all of the wording, measure the candidate with the same word wrapping, and remove one character at a time until it fits. In the example, the first candidate that fits is "Obnoveny neuložené" on the first line and "změ… 5.3.2024 9:05" on the second, which is exactly 18 characters. Both lines are used and the time is there.

Qt::ElideMiddle looks like a smaller change, but it does not do this. elidedText works on one line, so the second line would still be lost, and the middle of the string has no relation to where the date begins, so it could cut into the date itself. Breaking the text with QTextLayout and eliding the last line would use both lines, but eliding that line on the right would again cut the time first. Measuring candidates with boundingRect keeps the measurement and the drawing on the same rules, and needs no layout code.

The painting code has to know which part of the text must survive. Guessing it from the text, for instance as the last two words, fails for a date format that contains blanks. restore has the exact string in hand, so it can pass it on. The DraftNoticeLabel class declares no place for it, and I want to leave its interface alone, so a dynamic property on the label carries the string. paintEvent then looks for its last occurrence in the text, and everything from there on is kept. If the property is empty or does not occur in the text, the label elides on the right as it does now.

There is a limit below which the date cannot be saved. If even an ellipsis followed by the date and time does not fit, I keep the present single line elided on the right. With a label 12 characters wide and one line high, the shortest candidate, "… 5.3.2024 9:05", needs 15 characters, so the result is still "Obnoveny ne…". A half-visible date would be worse than none, because it could be misread.

A one-line label benefits too. At 24 characters the present code gives "Obnoveny neuložené změn…". The new search arrives at "Obnoveny… 5.3.2024 9:05", because blanks before the ellipsis are trimmed and one more letter of the second word would make the line 25 characters long. The sentence is less complete, but it now says what was kept and when.

The check for fitting also needs the width. Word wrapping does not break inside a word, so a word wider than the label leaves the wrapped height small while the text runs past the right edge. The present condition compares only heights and accepts that case, so the word is clipped without an ellipsis. Comparing the width of the bounding rectangle as well sends it to the shortening. Text that fits in both directions is drawn with the same flags and the same string as before.

Shortened wording should still be recoverable, so restore also sets the label's tool tip to the complete text. I set it whenever the notice is shown, not only when it is shortened. Whether it is shortened depends on the size at painting time, and changing a widget's properties from inside paintEvent is something I would rather avoid. A tool tip that repeats a fully visible notice does no harm.

The text itself must not change. The label's text() remains the full formatted message, with the same date, blank and H:mm time, and only what is painted differs. restore's result is not affected either, so editors such as GradeEditor and AbsenceSheet, which put the returned values over the loaded ones, get what they get today. The two new pieces of state are set before the notice is shown, and each restored draft replaces them.

The cost is small. The search runs only when the text does not fit, and it measures at most one candidate for each character of the wording, about 27 for this message. A binary search would be quicker, but wrapping makes the height depend on where words happen to break, so fitting does not have to be strictly monotonic in the length. Going down one character at a time returns the longest wording that really fits.

A test should pin down that after restoring a differing draft, the notice's text() is unchanged and its tool tip equals it. The painting is harder to check without depending on fonts. One workable way is to size the label from its own fontMetrics so that the text needs one line more than it has, render it, and check that ink appears in both lines. A very narrow label should still render without trouble, and a roomy one should render as the plain wrapped text does.

@@ -4,7 +4,8 @@
  * DraftStore holds the draft; until then store yields nothing, so keep, discard and restore touch
  * no file. restore records the loaded values that isChanged later compares against, and removes a
  * draft equal to them. keep, discard, confirmLeave and keepChanges then write or remove the draft
- * as the user saves, throws changes away or leaves.
+ * as the user saves, throws changes away or leaves. A notice too long for its place gives up its
+ * wording before the date and time of the draft; its tool tip always holds the whole text.
  */
 #include "screens/EditorDraft.h"
 
@@ -19,13 +20,50 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
 constexpr int NoticePointSize = 10;
 // Dark orange: it stands out on the screen's background without looking like an error.
 constexpr unsigned NoticeColor = 0xA04000;
+// How the notice is drawn: over as many lines as its height allows, or on a single one.
+constexpr int WrappedFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int SingleLineFlags = Qt::AlignLeft | Qt::AlignVCenter;
+// The label's dynamic property with the date and time as they stand in its text; restore sets
+// it, and paintEvent spares that part when the text has to be shortened.
+constexpr char SavedTimeProperty[] = "savedTime";
+
+// True when text, word-wrapped at the width of area, stays inside area. The width is compared
+// too, because a single word wider than area is not broken and would be clipped.
+bool fitsWrapped(const QFontMetrics &metrics, const QRect &area, const QString &text) {
+    const QRect needed = metrics.boundingRect(area, WrappedFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// What to draw word-wrapped in area: the whole text when it fits, else the text with the wording
+// in front of savedTime cut to the longest part that fits and ended with an ellipsis. Nothing
+// when savedTime is not in the text or has no room even without the wording.
+std::optional<QString> wrappedNotice(const QFontMetrics &metrics, const QRect &area,
+                                     const QString &text, const QString &savedTime) {
+    if (fitsWrapped(metrics, area, text))
+        return text;
+    const auto savedAt = savedTime.isEmpty() ? -1 : text.lastIndexOf(savedTime);
+    if (savedAt < 0)
+        return std::nullopt;
+    const QString ending = QStringLiteral("\u2026 ") + text.mid(savedAt);
+    // One character less at a time: where the words break decides the height, so a shorter text
+    // is not certain to fit just because a longer one did.
+    for (auto length = savedAt - 1; length >= 0; --length) {
+        const QString shortened = text.left(length).trimmed() + ending;
+        if (fitsWrapped(metrics, area, shortened))
+            return shortened;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,17 +74,19 @@
     hide();
 }
 
-// On two lines when one is too short for the date and time, shortened when two are too.
+// On two lines when one is too short for the text; when two are too, the wording is shortened and
+// the date and time stay.
 void DraftNoticeLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    constexpr int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    // Fitting is judged by the word-wrapped height against the label's height; the fallback drops
-    // wrapping so that elidedText cuts a single line at the label's width.
-    if (fontMetrics().boundingRect(rect(), Flags, text()).height() <= height())
-        painter.drawText(rect(), Flags, text());
+    const QString savedTime = property(SavedTimeProperty).toString();
+    // The fallback, for a label without room even for the date and time, drops wrapping so that
+    // elidedText cuts a single line at the label's width.
+    if (const std::optional<QString> wrapped =
+            wrappedNotice(fontMetrics(), rect(), text(), savedTime))
+        painter.drawText(rect(), WrappedFlags, *wrapped);
     else
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(rect(), SingleLineFlags,
                          fontMetrics().elidedText(text(), Qt::ElideRight, width()));
 }
 
@@ -96,9 +136,13 @@
         return std::nullopt;
     }
     // The save time is shown with H:mm, so the hour has no leading zero (for example 9:05).
-    m_notice->setText(
-        resStringFmt(&textDraftRestored, {shortDateStr(draft->saved.date()) + u' ' +
-                                          draft->saved.time().toString(QStringLiteral("H:mm"))}));
+    const QString savedTime = shortDateStr(draft->saved.date()) + u' ' +
+                              draft->saved.time().toString(QStringLiteral("H:mm"));
+    const QString text = resStringFmt(&textDraftRestored, {savedTime});
+    m_notice->setProperty(SavedTimeProperty, savedTime);
+    m_notice->setText(text);
+    // The label may have to shorten its text; the tool tip gives it whole.
+    m_notice->setToolTip(text);
     m_notice->show();
     return draft->values;
 }
